Let users press dialog buttons by access key. If a button text passed to the OK and Cancel row marks one, as in "&OK" or "确定(&O)", the marker ends up in the accessible name, so a screen reader gets a stray ampersand. The letter pressed without Alt also does nothing while a push button has the focus, although users of the original platform expect it to press the marked button there. We want clean accessible names and working plain access letters, with a letter shared by several buttons only moving the focus. Typing in text boxes must stay unaffected.

OkCancelRow passes okText and cancelText unchanged to two consumers, the QPushButton constructor and setAccessibleName. The two read the string differently. QPushButton treats a single ampersand as a marker: it underlines the next character and registers Alt with that character as a shortcut. The accessible name is plain text, so whatever the string contains is what assistive technology receives. With "&OK" the button looks right, but its accessible name is "&OK".

The second gap is in keyPressEvent. It has its own handling for an unmodified Enter and hands everything else to QDialog::keyPressEvent, which has no use for a letter. In the native dialogs that the Enter comment refers to, a letter alone is enough when the focus is on a button, because a button has nothing to type into. Qt provides only the Alt form, so the plain form belongs in this base class, next to the Enter rule.

For the accessible name, I could drop the setAccessibleName calls and let Qt derive a name from the button text. That would leave accessibleName() empty for the texts in use today, such as 确定 and 取消, and the row is documented as giving each button its text as its accessible name. I keep the calls and clean the string first. A text without an ampersand passes through NameWithoutAccessKey character by character, so those names stay as they are.

The cleaning has three cases. A single ampersand is dropped and the character after it is kept, so "&OK" becomes "OK". A doubled ampersand is Qt's way to write a literal one, so "Save && Close" must become "Save & Close". The third case matters for a Chinese interface: a text without Latin letters usually carries its key in brackets at the end, as in "确定(&O)". Dropping only the ampersand would leave "确定(O)", which is awkward to hear, so the whole bracket goes, together with any spaces in front of it, and the name becomes "确定". An ampersand at the very end marks nothing and is left out.

To find the button for a letter I use QKeySequence::mnemonic on the button's text and compare the result with Alt plus the pressed key. Parsing the marker a second time by hand would risk disagreeing with the letter that Qt underlines. Comparing with button->shortcut() would also be possible, but it can hold a shortcut set separately from the text, whereas the rule here is about the marked letter. One consequence is that on macOS, where Qt disables mnemonics by default, no plain letter matches. I think that is right, since no letter is underlined there either.

The letter may act only while a push button has the focus. The Enter code already has that test: focusWidget() must be a QPushButton, visible and a descendant of the dialog. I move it into FocusedPushButton so that both rules share one definition, and the Enter branch behaves as before. If a line edit has the focus, the helper returns null and the key goes on to QDialog::keyPressEvent. The line edit normally consumes a typed character before the dialog sees it, but the check means that the dialog does not depend on that.

The candidates are push buttons that are visible, enabled and in the same window as the dialog. The window check is needed because findChildren also descends into child dialogs, and a letter pressed here must not click a button in another open window. Check boxes and radio buttons stay outside this, in line with the Enter rule, which also looks at QPushButton only.

When exactly one button matches, click() runs, as it does for Enter. When several share the letter, choosing one silently could start the wrong command, so the focus moves to the next match after the focused button and wraps around at the end. If the focused button is not among the matches, indexOf returns -1 and the focus goes to the first one. That is also how Qt treats an ambiguous Alt shortcut: it moves the focus and clicks nothing.

Modifiers need some care. The existing modifiers value already has the keypad flag masked out, so a digit from the keypad can serve as an access key as well. Control, Alt, Shift and Meta combinations go on to QDialog as they do now. I also skip auto-repeat events, because a held letter would otherwise click its button again and again, which is harmful for a button that opens another window.

As an example, take a row built with "确定(&O)" and "取消(&C)", with the focus on Cancel. Today the accessible names equal those strings, and pressing O falls through to QDialog::keyPressEvent without effect. Afterwards the names are "确定" and "取消", and O clicks the OK button, whose clicked signal is connected to accept. With the focus in a text box, O remains an ordinary character. The main window is probably built on this class too, so marked push buttons there should gain the same behaviour.

Tests should pin the accessible names for an unmarked text, "&OK", the bracketed form and a doubled ampersand. For the keys, they should cover a unique letter with a button focused, the same letter with a line edit focused, a disabled target, and a letter shared by two buttons, which must move the focus and emit no clicked signal. The key tests need mnemonics to be active on the platform they run on.

@@ -2,7 +2,61 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+// The accessible name of a button: its text without the access key marker.
+// "&OK" and "OK (&O)" both give "OK", and "&&" stands for one "&".
+QString NameWithoutAccessKey(const QString& text) {
+  QString name;
+  for (int i = 0; i < text.size(); ++i) {
+    // A marker in brackets of its own goes with them and the spaces before them.
+    if (i + 3 < text.size() && text.at(i) == u'(' && text.at(i + 1) == u'&' &&
+        text.at(i + 2) != u'&' && text.at(i + 3) == u')') {
+      while (name.endsWith(u' ')) name.chop(1);
+      i += 3;
+      continue;
+    }
+    if (text.at(i) == u'&' && ++i == text.size()) break;
+    name += text.at(i);
+  }
+  return name;
+}
+
+// The visible push button of `dialog` that has the focus, or null.
+QPushButton* FocusedPushButton(const QWidget* dialog) {
+  auto* focused = qobject_cast<QPushButton*>(dialog->focusWidget());
+  return focused && focused->isVisible() && dialog->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Clicks the push button whose text marks `key` as its access key. When several
+// share the key, the focus moves to the next of them instead. False when no
+// button that can be pressed has it.
+bool UseAccessKey(const QWidget* dialog, QPushButton* focused, int key) {
+  const QKeySequence wanted(Qt::ALT | static_cast<Qt::Key>(key));
+  QList<QPushButton*> matches;
+  const auto buttons = dialog->findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    // An open child dialog is searched too, but its buttons are not ours.
+    if (button->isVisible() && button->isEnabled() && button->window() == dialog->window() &&
+        QKeySequence::mnemonic(button->text()) == wanted) {
+      matches.append(button);
+    }
+  }
+  if (matches.isEmpty()) return false;
+  if (matches.size() == 1) {
+    matches.at(0)->click();
+  } else {
+    const auto next = (matches.indexOf(focused) + 1) % matches.size();
+    matches.at(next)->setFocus(Qt::ShortcutFocusReason);
+  }
+  return true;
+}
+
+}  // namespace
 
 CDialog::CDialog(QWidget* parent) : QDialog(parent) {}
 
@@ -36,11 +90,11 @@
 QHBoxLayout* CDialog::OkCancelRow(const QString& okText, const QString& cancelText) {
   auto* ok = new QPushButton(okText, this);
   ok->setObjectName(ControlName(IDOK));
-  ok->setAccessibleName(okText);
+  ok->setAccessibleName(NameWithoutAccessKey(okText));
   ok->setDefault(true);
   auto* cancel = new QPushButton(cancelText, this);
   cancel->setObjectName(ControlName(IDCANCEL));
-  cancel->setAccessibleName(cancelText);
+  cancel->setAccessibleName(NameWithoutAccessKey(cancelText));
   cancel->setAutoDefault(false);
   connect(ok, &QPushButton::clicked, this, &CDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &CDialog::reject);
@@ -84,8 +138,7 @@
     // Enter clicks the focused push button, else the default button, and in a
     // window without a default button it means OK, as in the dialogs users of
     // the original platform know.
-    if (auto* focused = qobject_cast<QPushButton*>(focusWidget());
-        focused && focused->isVisible() && isAncestorOf(focused)) {
+    if (QPushButton* focused = FocusedPushButton(this)) {
       if (focused->isEnabled()) focused->click();
       return;
     }
@@ -99,6 +152,12 @@
     accept();
     return;
   }
+  // On a push button there is nothing to type, so an access key works without
+  // Alt. A held key counts once.
+  if (modifiers == Qt::NoModifier && !event->isAutoRepeat()) {
+    QPushButton* focused = FocusedPushButton(this);
+    if (focused && UseAccessKey(this, focused, event->key())) return;
+  }
   QDialog::keyPressEvent(event);
 }
 
